The physics body and joint tests mostly create an object with default settings and then change it through setter calls. The options that a body or joint definition offers at creation are barely exercised, so one that gets lost on the way into the world goes unnoticed here. Add cases for bodies created with a starting velocity, spin, reduced gravity, damping, frozen rotation or a scale, and for bodies created asleep or disabled. Also cover joints created with a given rest length or switched off. The existing checks must stay as they are.

The helper `dynamicBody` fills in three fields of a `BodyDef`: the type, the position and the gravity scale. Everything else in the definition keeps its default. The tests that need a velocity, a frozen rotation or a sleeping body then reach that state through a setter such as `setFixedRotation` or `setAwake`. This checks the setters well, but it says little about the definition itself.

The two routes are probably separate code in the world. `createBody` has to copy each field of the definition into the simulation, while each setter changes an existing body. If `createBody` dropped `fixedRotation`, for example, the check in the torque test would still pass, because that test calls `setFixedRotation` before it reads the value. The same reasoning applies to scale, sleep state and the joint's enabled flag.

I want each option checked by its effect and not only by a getter. A getter can return a value stored by the wrapper even when the simulation never received it. So a body defined with a velocity also has to step, a frozen body has to resist a torque, and a disabled body has to be missed by a ray.

The first thing I need is a way to build the usual 1 x 1 box from a full definition. I could add more default parameters to `dynamicBody`, but a call with five positional arguments would be hard to read. A helper called `dynamicBodyFrom` takes a `BodyDef`, sets its type to dynamic, and adds the same box. `dynamicBody` then fills in position and gravity scale and delegates to it, so its present callers get the same body as today.

I give the helper its own name because an overload would make braced arguments harder to follow. Calls such as `dynamicBody(world, {0, 0})` are common here, and a reader should not have to work out whether the braces mean a `Vec2` or a `BodyDef`. The collider's id is still not returned, for the reason the present comment gives.

The starting velocity and the gravity scale combine in one case. A body defined with velocity (0, 4) and a gravity scale of 0.5 takes fifty steps of 1/50 s, which is one second. Its vertical velocity should be 4 - 0.5 * 9.81 = -0.905. If the velocity were lost, the result would be -4.905, and if the scale were lost it would be -5.81, so the check with a tolerance of 1e-3 separates both failures.

A kinematic body needs its own case because the present test only switches a dynamic body to kinematic. Created as kinematic with 2 units/s upwards and 90 degrees/s, it should stand 2 units higher after one second and be turned by 90 degrees. The default angular damping is 0.05, and I am not sure that the simulation library leaves kinematic bodies out of damping. Setting `angularDamping` to 0 in the definition removes that doubt.

The angle also gets a wider tolerance than the position, half a degree. A simulation may integrate rotation with a small approximation in each step, and this test is not about the precision of that integration. Half a degree still fails clearly if the spin is dropped, since the angle would then be 0.

For damping I compare two bodies that start alike, with gravity set to zero. Both move at 4 units/s and spin at 180 degrees/s, one with both damping values at 0 and the other with both at 1. The first should keep its speeds. With the usual formula, which divides by 1 + dt * damping in every step, the second ends near 4 / 1.02^50, or about 1.49 units/s, and about 67 degrees/s.

I do not pin those two numbers, because the header does not promise a damping formula. A range from a quarter to a half of the starting value accepts the usual variants, including exponential decay at about 0.37. It still rejects a damping value that is ignored, and one that stops the body at once.

Frozen rotation fits at the end of the torque test, where the setter is already checked. A second body is defined with `fixedRotation`, receives the same 5 unit angular impulse, and must not spin. An off-centre upward push of 1 N s on its 1 kg must give 1 unit/s upwards and still no spin. This shows that only the turning is blocked.

Scale belongs in the mass test, because mass shows directly which geometry was built. The 2 x 1 box with density 3 weighs 6 at normal scale, and 24 when the body is defined with scale (2, 2). Placing that body with the default scale of (1, 1) should then rebuild the box and bring the mass back to 6. Today the value 24 is reached only by scaling an existing body.

A body defined as asleep must stay in place through a step and fall once it is woken. A disabled body must stay in place too, but it must also be invisible to a raycast, which the header describes by saying that its colliders count as disabled. After `setBodyEnabled`, the same ray must hit it and one step must move it down. I do not check the velocity of the disabled body, since nothing defines it.

For joints, the rest length is tested against the present spring case. There the anchors are 1 unit apart and the body hangs at about -1.062. With the same start but a `distance` of 1.5, it should settle at about -1.562, because the stretch of 0.062 depends on frequency and gravity and not on length. A rope defined as switched off must let its weight fall below -2.5 within half a second, and `jointEnabled` must report it as on after a call to `setJointEnabled`. I leave the motion after that unchecked, because the sudden pull of a rigid rope is a different question.

@@ -1,4 +1,5 @@
-// Bodies, colliders and joints: checked ids, bad input, simulated body controls.
+// Bodies, colliders and joints: checked ids, bad input, simulated body controls, and the options
+// that a definition sets at creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,21 @@
 using testing::kStep;
 using testing::kNaN;
 
-// Makes a falling 1 x 1 box. The collider's id is not kept, as the collider belongs to the body
-// and goes when the body is destroyed.
-BodyId dynamicBody(PhysicsWorld& world, Vec2 position, float gravityScale = 1) {
-  BodyDef def;
+// Makes a dynamic 1 x 1 box with the options of `def`, whatever type `def` names. The collider's
+// id is not kept, as the collider belongs to the body and goes when the body is destroyed.
+BodyId dynamicBodyFrom(PhysicsWorld& world, BodyDef def) {
   def.type = BodyType::Dynamic;
-  def.position = position;
-  def.gravityScale = gravityScale;
   BodyId body = world.createBody(def);
   world.createCollider(body, boxDef({1, 1}));  // 1 kg at density 1
   return body;
+}
+
+// The common case: a falling box that differs from the defaults only in place and gravity scale.
+BodyId dynamicBody(PhysicsWorld& world, Vec2 position, float gravityScale = 1) {
+  BodyDef def;
+  def.position = position;
+  def.gravityScale = gravityScale;
+  return dynamicBodyFrom(world, def);
 }
 
 // An id outlives the thing it names. Getters then answer with zero values and setters do nothing,
@@ -143,6 +149,19 @@
   EXPECT_NEAR(world.linearVelocity(normal).x, 0.04f, 1e-4f);
 }
 
+TEST(PhysicsBodies, DefinedVelocityAndGravityScaleActTogether) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.linearVelocity = {0, 4};
+  def.gravityScale = 0.5f;
+  BodyId thrown = dynamicBodyFrom(world, def);
+  EXPECT_EQ(world.linearVelocity(thrown), (Vec2{0, 4}));
+  EXPECT_EQ(world.gravityScale(thrown), 0.5f);
+  for (int i = 0; i < 50; ++i) world.step(kStep);
+  // One second at half gravity: 4 - 9.81 / 2.
+  EXPECT_NEAR(world.linearVelocity(thrown).y, -0.905f, 1e-3f);
+}
+
 TEST(PhysicsBodies, KinematicSwitchStopsGravityAndKeepsVelocity) {
   PhysicsWorld world;
   BodyId body = dynamicBody(world, {0, 0});
@@ -160,6 +179,26 @@
   world.step(kStep);
   EXPECT_LT(world.linearVelocity(body).y, 0.0f);
   EXPECT_NEAR(world.mass(body), 1.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, KinematicDefinitionMovesAndTurnsFromTheStart) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.type = BodyType::Kinematic;
+  def.position = {10, 0};
+  def.linearVelocity = {0, 2};
+  def.angularVelocityDegrees = 90;
+  // The default is slightly above 0, and the spin has to stay constant for the angle below.
+  def.angularDamping = 0;
+  BodyId lift = world.createBody(def);
+  world.createCollider(lift, boxDef({1, 1}));
+  EXPECT_EQ(world.bodyType(lift), BodyType::Kinematic);
+  EXPECT_EQ(world.mass(lift), 0.0f);
+  EXPECT_NEAR(world.angularVelocity(lift), 90.0f, 1e-3f);
+  for (int i = 0; i < 50; ++i) world.step(kStep);
+  EXPECT_NEAR(world.bodyPosition(lift).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(world.bodyPosition(lift).y, 2.0f, 1e-3f);
+  EXPECT_NEAR(world.bodyAngle(lift), 90.0f, 0.5f);
 }
 
 TEST(PhysicsBodies, ForcesImpulsesAndTorque) {
@@ -201,6 +240,42 @@
   // Freezing also removes the spin left by the torque before it, so the result is exactly 0 and
   // not the earlier negative value.
   EXPECT_EQ(world.angularVelocity(body), 0.0f);
+
+  // A definition can freeze rotation from the start.
+  BodyDef frozenDef;
+  frozenDef.position = {5, 0};
+  frozenDef.fixedRotation = true;
+  BodyId frozen = dynamicBodyFrom(world, frozenDef);
+  EXPECT_TRUE(world.fixedRotation(frozen));
+  world.addTorque(frozen, 5, ForceMode::Impulse);
+  // An off-centre push still moves the body, it only cannot turn it.
+  world.addForceAtPosition(frozen, {0, 1}, {5.5f, 0}, ForceMode::Impulse);
+  EXPECT_EQ(world.angularVelocity(frozen), 0.0f);
+  EXPECT_NEAR(world.linearVelocity(frozen).y, 1.0f, 1e-5f);
+}
+
+// Two bodies start alike and differ only in the damping of their definitions.
+TEST(PhysicsBodies, DefinedDampingSlowsMovementAndSpin) {
+  PhysicsWorld world;
+  world.setGravity({0, 0});
+  BodyDef def;
+  def.linearVelocity = {4, 0};
+  def.angularVelocityDegrees = 180;
+  def.angularDamping = 0;
+  BodyId steady = dynamicBodyFrom(world, def);
+  def.position = {0, 5};
+  def.linearDamping = 1;
+  def.angularDamping = 1;
+  BodyId damped = dynamicBodyFrom(world, def);
+  for (int i = 0; i < 50; ++i) world.step(kStep);
+  EXPECT_NEAR(world.linearVelocity(steady).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.angularVelocity(steady), 180.0f, 1e-2f);
+  // A damping of 1 leaves a little over a third after one second. The range does not depend on the
+  // exact formula.
+  EXPECT_GT(world.linearVelocity(damped).x, 1.0f);
+  EXPECT_LT(world.linearVelocity(damped).x, 2.0f);
+  EXPECT_GT(world.angularVelocity(damped), 45.0f);
+  EXPECT_LT(world.angularVelocity(damped), 90.0f);
 }
 
 // A mass set by hand wins over density until it is set to 0, which hands control back to density.
@@ -222,6 +297,17 @@
   world.setMass(body, 0);
   // The scaled box counts now: 4 * 2 * 3 = 24.
   EXPECT_NEAR(world.mass(body), 24.0f, 1e-3f);
+
+  // A scale in the definition applies to colliders added later, so the mass is 24 at once.
+  def.position = {10, 0};
+  def.scale = {2, 2};
+  BodyId scaled = world.createBody(def);
+  world.createCollider(scaled, heavy);
+  EXPECT_EQ(world.bodyScale(scaled), (Vec2{2, 2}));
+  EXPECT_NEAR(world.mass(scaled), 24.0f, 1e-3f);
+  // Back at the default scale the box is 2 x 1 again.
+  world.setBodyTransform(scaled, {10, 0}, 0);
+  EXPECT_NEAR(world.mass(scaled), 6.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, SleepingAndWaking) {
@@ -233,6 +319,36 @@
   world.step(kStep);
   EXPECT_EQ(world.bodyPosition(body), (Vec2{0, 0}));
   world.setAwake(body, true);
+  world.step(kStep);
+  EXPECT_LT(world.bodyPosition(body).y, 0.0f);
+
+  // The same holds for a body that is asleep from its creation.
+  BodyDef def;
+  def.position = {5, 0};
+  def.awake = false;
+  BodyId sleeper = dynamicBodyFrom(world, def);
+  EXPECT_FALSE(world.isAwake(sleeper));
+  world.step(kStep);
+  EXPECT_EQ(world.bodyPosition(sleeper), (Vec2{5, 0}));
+  world.setAwake(sleeper, true);
+  world.step(kStep);
+  EXPECT_LT(world.bodyPosition(sleeper).y, 0.0f);
+}
+
+// Unlike a sleeping body, a disabled one is also missed by queries.
+TEST(PhysicsBodies, DefinedAsDisabledStaysOutUntilEnabled) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.enabled = false;
+  BodyId body = dynamicBodyFrom(world, def);
+  EXPECT_FALSE(world.bodyEnabled(body));
+  for (int i = 0; i < 10; ++i) world.step(kStep);
+  EXPECT_EQ(world.bodyPosition(body), (Vec2{0, 0}));
+  EXPECT_FALSE(world.raycast({-3, 0}, {1, 0}, 5));
+
+  world.setBodyEnabled(body, true);
+  EXPECT_TRUE(world.bodyEnabled(body));
+  EXPECT_TRUE(world.raycast({-3, 0}, {1, 0}, 5));
   world.step(kStep);
   EXPECT_LT(world.bodyPosition(body).y, 0.0f);
 }
@@ -287,5 +403,37 @@
   EXPECT_TRUE(world.contains(rope));
 }
 
+TEST(PhysicsJoints, DefinitionSetsRestLengthAndCanStartSwitchedOff) {
+  PhysicsWorld world;
+  BodyId weight = dynamicBody(world, {0, -2});
+  SpringJointDef off;
+  off.bodyA = weight;
+  off.frequencyHz = 0;
+  off.enabled = false;
+  JointId rope = world.createSpringJoint(off);
+  ASSERT_TRUE(rope);
+  EXPECT_FALSE(world.jointEnabled(rope));
+
+  BodyDef topDef;
+  topDef.position = {10, 0};
+  BodyId bob = dynamicBody(world, {10, -1});
+  SpringJointDef spring;
+  spring.bodyA = bob;
+  spring.bodyB = world.createBody(topDef);
+  spring.distance = 1.5f;  // longer than the 1 unit between the anchors
+  spring.frequencyHz = 2;
+  spring.dampingRatio = 1;
+  ASSERT_TRUE(world.createSpringJoint(spring));
+
+  for (int i = 0; i < 25; ++i) world.step(kStep);
+  EXPECT_LT(world.bodyPosition(weight).y, -2.5f);  // nothing holds it
+  for (int i = 0; i < 175; ++i) world.step(kStep);
+  // The stretch of 0.062 depends on the frequency alone, and here it adds to a length of 1.5.
+  EXPECT_NEAR(world.bodyPosition(bob).y, -1.562f, 0.01f);
+
+  world.setJointEnabled(rope, true);
+  EXPECT_TRUE(world.jointEnabled(rope));
+}
+
 }  // namespace
 }  // namespace host
